Each membership check in the has-key and has-value tests wraps the call in the same result object and asks it a yes-or-no question. The repetition hides the arguments and the expected answer, and a failing check reports only that something was false. The checks should read as call and expected answer, and a failure should show the number that came back. Every case must stay as strict as it is.

The tests for `TblHasKey` and `TblHasValue` all ask the same thing: which number does the command return for these arguments? Today each of the thirteen checks spells that out as `EXPECT_TRUE(Result(Call(...)).IsNumber(...))`. The parts that differ, the argument list and the expected 0 or 1, sit in the middle of wrapping that never changes. The wrapping also costs information, because `IsNumber` folds the type check and the comparison into one bool before GoogleTest sees the result.

Take the check that calls `TblHasValue` with `t` and the text `"7"` and expects 0. If the command wrongly converted the text and returned 1, the present check would report that the expression is false where true was expected. It would look the same if the command returned UNSET. With a plain comparison, the first failure shows 1 against 0 and the second shows -12345.678 against 0, so the two mistakes can be told apart from the test output.

I add a small static function, `Answer`, to the fixture. It takes a command and its arguments, makes the call, lets `Result` own the returned value, and hands back `Result::Number()`. The checks then become `EXPECT_EQ(Answer(command, args), expected)`. `Number()` returns -12345.678 for any result that is not a NUM, and every expectation here is 0 or 1, so a result of the wrong type still fails. That matters most for the checks that expect 0: an UNSET result must not pass as a zero, and it does not.

I considered turning the has-value checks into a case table like the one the has-key test loops over. The has-value checks use nested tables, calls without a table and a call with no arguments, so each row would need a whole argument list. A failure inside a loop would also point at the one line in the loop body instead of at the case. Separate checks keep their own line numbers and the short remarks beside them. I also leave the loop in the has-key test as a loop and change only its body. Putting the comparison itself inside the helper would have the line number problem too, since failures would be reported from the helper, so it returns the number and the assertion stays in the test.

The argument lists stay exactly as they are. `Answer` takes a `const std::vector<Arg>&`, so a braced list such as `{t, inner}` builds the vector from `Arg` elements, and `{}` gives an empty one, which keeps the calls without arguments working. The `Result` is a temporary that lives until the number has been read and then drops any string the command returned, so nothing leaks if a command returns text by mistake. The cases, their order and their expected values do not change, and they need no new include.

@@ -85,6 +85,12 @@
     return out;
   }
 
+  // The number a command returns for these arguments. Result::Number gives -12345.678 for a result
+  // of another type, so comparing the answer with 0 or 1 checks the type as well.
+  static double Answer(SystemCommand command, const std::vector<Arg>& args) {
+    return Result(Call(command, args)).Number();
+  }
+
  private:
   std::vector<HashTable*> tables_;
 };
@@ -99,7 +105,7 @@
   // key: "2" is found and "3" is not.
   const Case cases[] = {{2, 1},        {2.9, 1},        {"2", 1},    {"name", 1}, {3, 0},
                         {"3", 0},      {-2.5, 0},       {Arg(), 0},  {std::nan(""), 0}};
-  for (const Case& c : cases) EXPECT_TRUE(Result(Call(TblHasKey, {t, c.key})).IsNumber(c.expected));
+  for (const Case& c : cases) EXPECT_EQ(Answer(TblHasKey, {t, c.key}), c.expected);
   // A key of another type, and a first argument that is not a table.
   Variable label{};
   label.type = LBL;
@@ -108,24 +114,24 @@
   label.label = 2;
   Arg labelArg;
   labelArg.v = label;
-  EXPECT_TRUE(Result(Call(TblHasKey, {t, labelArg})).IsNumber(0));
-  EXPECT_TRUE(Result(Call(TblHasKey, {"abc", 0})).IsNumber(0));
-  EXPECT_TRUE(Result(Call(TblHasKey, {})).IsNumber(0));
+  EXPECT_EQ(Answer(TblHasKey, {t, labelArg}), 0);
+  EXPECT_EQ(Answer(TblHasKey, {"abc", 0}), 0);
+  EXPECT_EQ(Answer(TblHasKey, {}), 0);
 }
 
 TEST_F(TableCommandsTest, HasValueComparesWithoutConverting) {
   HashTable* inner = Table({});
   HashTable* t = Table({{0, 7}, {"s", "text"}, {1, Arg()}, {2, inner}});
-  EXPECT_TRUE(Result(Call(TblHasValue, {t, 7})).IsNumber(1));
-  EXPECT_TRUE(Result(Call(TblHasValue, {t, "7"})).IsNumber(0));
-  EXPECT_TRUE(Result(Call(TblHasValue, {t, "text"})).IsNumber(1));
-  EXPECT_TRUE(Result(Call(TblHasValue, {t, Arg()})).IsNumber(1));  // the UNSET value is found
-  EXPECT_TRUE(Result(Call(TblHasValue, {t, inner})).IsNumber(1));
-  EXPECT_TRUE(Result(Call(TblHasValue, {t, Table({})})).IsNumber(0));  // identity, not contents
+  EXPECT_EQ(Answer(TblHasValue, {t, 7}), 1);
+  EXPECT_EQ(Answer(TblHasValue, {t, "7"}), 0);
+  EXPECT_EQ(Answer(TblHasValue, {t, "text"}), 1);
+  EXPECT_EQ(Answer(TblHasValue, {t, Arg()}), 1);  // the UNSET value is found
+  EXPECT_EQ(Answer(TblHasValue, {t, inner}), 1);
+  EXPECT_EQ(Answer(TblHasValue, {t, Table({})}), 0);  // identity, not contents
   // Not a table: the equality of the two arguments.
-  EXPECT_TRUE(Result(Call(TblHasValue, {5, 5})).IsNumber(1));
-  EXPECT_TRUE(Result(Call(TblHasValue, {"5", 5})).IsNumber(0));
-  EXPECT_TRUE(Result(Call(TblHasValue, {})).IsNumber(1));  // UNSET equals UNSET
+  EXPECT_EQ(Answer(TblHasValue, {5, 5}), 1);
+  EXPECT_EQ(Answer(TblHasValue, {"5", 5}), 0);
+  EXPECT_EQ(Answer(TblHasValue, {}), 1);  // UNSET equals UNSET
 }
 
 TEST_F(TableCommandsTest, FreeKeyClosesTheGapUpToTheFirstMissingKey) {
